The GBK text tests exercise `DecodeGbk`, `EncodeGbk` and `CanStoreText`, but never call `IsLeadByte`, `CharacterLength`, `EncodeGbkLossy` or `EncodeStorableText`. A mistake in how bytes are divided into characters, in the "?" replacement, or in what is handed over for storing would therefore pass unnoticed.

Please cover these four functions. The tests should show that the character division agrees with what decoding produces, also for malformed bytes. They should show that lossy encoding replaces just the characters without a counterpart, and that storable text yields its bytes while refused text yields nothing. Keep the existing checks.

The using declarations at the top of the test bring in `CanStoreText`, `DecodeGbk` and `EncodeGbk`, and the checks below them are built on those three names. The module's header also declares `IsLeadByte`, `CharacterLength`, `EncodeGbkLossy` and `EncodeStorableText`, each with a comment that makes precise promises. Nothing here holds the code to those promises, so the first step is to make the four names available to the tests.

The most interesting gap is the division into characters. The header says that `DecodeGbk` divides bytes as `CharacterLength` does: a lead byte takes the byte after it, whatever that is, unless it is NUL or missing. The malformed cases here already check the decoded text, but only from the side of `DecodeGbk`. If the two functions drifted apart, code that walks the bytes by `CharacterLength` would cut them at other places than the decoded text suggests, and every present check would still pass.

I want to tie the two together rather than test each alone. A small helper, `CountCharacters`, walks a byte string with `CharacterLength` and counts the steps. The characters in both tables fit in one `wchar_t` even where that is UTF-16, and a malformed character becomes one U+FFFD, so the count must equal the length of the expected text. This lets me reuse the existing tables instead of inventing a second set of inputs, and I compare with the expected text rather than with a fresh decoding, so that the expectation stays independent of the code under test.

Take the bytes `"\xB7\nx"` from the malformed cases. Today the test only checks that they decode to `L"\uFFFDx"`. With the helper, the walk starts at position 0, where 0xB7 is a lead byte and the newline is not NUL, so the step is 2. The next step takes `x` alone. The count is 2, which is the length of the expected text. If `CharacterLength` insisted on a valid trail byte, the count would be 3 and the check would fail.

The NUL case goes the other way. For the three bytes 0xB7, NUL and `b`, the lead byte does not take the NUL, so the walk makes three steps, and the expected text also has three characters. This exception is the part of the rule that is easiest to lose in a later simplification, so I want it pinned both through the shared table and directly.

Counts alone could hide two errors that cancel out, so `CharacterLength` also gets a direct table with a position and an expected length. It contains a plain byte before a lead byte, 0x80 and 0xFF, which are not lead bytes, an ordinary pair, a lead byte followed by 0x7F or by a newline, a lone lead byte, and a lead byte before NUL. Two entries start at a position other than 0, because a function that only looked at the beginning of the string would pass the others. For `IsLeadByte` the domain is just 256 values, so I check them all against the range 0x81 to 0xFE. That also covers platforms where `char` is signed, since the high bytes are then negative when passed in.

The sweep over double-byte characters is a good place for the same agreement on a large scale. It builds each pair of a lead byte and a trail byte and skips the ones that decode to U+FFFD. I put the length check ahead of that skip, because the division must be 2 whether or not the pair is mapped. After decoding, the text must be exactly one `wchar_t` long, which holds for the replacement character as well. These use `ASSERT_EQ` with the lead and trail values in the message, as the checks after them do, so that a systematic fault stops at the first pair instead of printing thousands of failures.

For `EncodeGbkLossy` there are two things to show. Text that the code page holds must come out as the same bytes that exact encoding gives, and the mapping table already supplies such text, including a literal "?" in `L"/a?图"`. Text with a foreign character must keep everything around it. For `L"/img/\uD55C.gif"` the expected result is `"/img/?.gif"`, whereas a similar path, `L"/img/\uD55C"`, is today only checked for being refused by `EncodeGbk` and `CanStoreText`. I also place a foreign character between two double-byte characters, so that a replacement which disturbs its neighbours is caught.

I leave one input out of the lossy table on purpose. `L"\U0001F600"` is a surrogate pair on Windows and a single unit elsewhere, and the header's wording does not settle whether the pair becomes one "?" or two there. Fixing a number would make the test depend on the platform's conversion rather than on a promise of the module. That text stays among the inputs that must be refused, where the answer is the same everywhere.

`EncodeStorableText` is documented as giving the bytes of a text that `CanStoreText` accepts and nothing for any other, so the natural test puts both functions on the same inputs. In the mapping table its result must equal the exact encoding. In the test for text outside the code page it must return nothing. In the line-break test I arrange the accepted and refused texts as two small lists, so that each one is given to both functions without a second column of near-identical lines. The three breaking texts and the one with an embedded NUL all remain, and the NUL text keeps its explicit length of 4, because otherwise it would end at the NUL.

There is a related contrast worth pinning. A line break has a counterpart in the code page, so lossy encoding, which is meant for reading only, should pass it through unchanged, while storing must refuse it. With `L"/a\r\nb"` in the lossy table and `L"/a\r\n[SETTING]"` in the refused list, the tests state that the refusal belongs to storing and not to encoding. Someone who later moves the line-break check into a shared encoder would see the lossy case fail.

I considered testing the four functions in isolated new tests only and leaving the existing ones alone. That would duplicate the mapping and malformed tables, and the copies could diverge, so I prefer to extend the loops and add separate tests only where the inputs have a different shape. No include is needed, since the helper takes a `std::string` and the header itself already uses `size_t`. The expectations follow from the documented behaviour, so the production code should not have to change.

@@ -13,8 +13,12 @@
 namespace {
 
 using settings::CanStoreText;
+using settings::CharacterLength;
 using settings::DecodeGbk;
 using settings::EncodeGbk;
+using settings::EncodeGbkLossy;
+using settings::EncodeStorableText;
+using settings::IsLeadByte;
 
 struct Mapping {
     const char* bytes;
@@ -37,6 +41,42 @@
     {"/a?\xCD\xBC", L"/a?图"},      // "?", which stands for unmapped bytes in some conversions
 };
 
+// The number of characters that CharacterLength divides the bytes into.
+size_t CountCharacters(const std::string& bytes) {
+    size_t count = 0;
+    for (size_t at = 0; at < bytes.size(); at += CharacterLength(bytes, at)) ++count;
+    return count;
+}
+
+TEST(GbkText, LeadBytesAreExactly81ToFE) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        EXPECT_EQ(IsLeadByte(static_cast<char>(byte)), byte >= 0x81 && byte <= 0xFE) << byte;
+    }
+}
+
+TEST(GbkText, ALeadByteTakesAnyNextByteButNul) {
+    const struct {
+        std::string bytes;
+        size_t at;
+        size_t length;
+    } cases[] = {
+        {"a\xB7", 0, 1},
+        {"\x80\x40", 0, 1},                // 0x80 and 0xFF are no lead bytes
+        {"\xFF\x40", 0, 1},
+        {"\xB7\xC0", 0, 2},
+        {"\xB7\x7F", 0, 2},                // no trail byte, taken all the same
+        {"\xB7\n", 0, 2},
+        {"\xB7", 0, 1},                    // nothing left to take
+        {std::string("\xB7\0", 2), 0, 1},
+        {"a\xB7\xC0", 1, 2},
+        {"\xB7\xC0\xB7", 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        EXPECT_EQ(CharacterLength(c.bytes, c.at), c.length);
+    }
+}
+
 TEST(GbkText, DecodesAndEncodesTheCodePageExactly) {
     for (const auto& m : kMappings) {
         SCOPED_TRACE(m.bytes);
@@ -44,6 +84,9 @@
         const auto encoded = EncodeGbk(m.text);
         ASSERT_TRUE(encoded.has_value());
         EXPECT_EQ(*encoded, m.bytes);
+        EXPECT_TRUE(EncodeStorableText(m.text) == encoded);
+        EXPECT_EQ(EncodeGbkLossy(m.text), m.bytes);
+        EXPECT_EQ(CountCharacters(m.bytes), std::wstring(m.text).size());
     }
 }
 
@@ -66,6 +109,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(DecodeGbk(c.bytes), c.text);
+        EXPECT_EQ(CountCharacters(c.bytes), c.text.size());
     }
 }
 
@@ -74,17 +118,48 @@
         SCOPED_TRACE(testing::PrintToString(std::wstring(text)));
         EXPECT_FALSE(EncodeGbk(text).has_value());
         EXPECT_FALSE(CanStoreText(text));
+        EXPECT_FALSE(EncodeStorableText(text).has_value());
     }
 }
 
 TEST(GbkText, LineBreaksAndNulCannotBeStored) {
     EXPECT_TRUE(CanStoreText(L""));
-    EXPECT_TRUE(CanStoreText(L"\t/x.gif\t"));
-    EXPECT_TRUE(CanStoreText(L"|a|b|"));
-    EXPECT_FALSE(CanStoreText(L"/a\r\n[SETTING]"));
-    EXPECT_FALSE(CanStoreText(L"/a\n"));
-    EXPECT_FALSE(CanStoreText(L"\r"));
-    EXPECT_FALSE(CanStoreText(std::wstring(L"/a\0b", 4)));
+    const Mapping accepted[] = {
+        {"\t/x.gif\t", L"\t/x.gif\t"},
+        {"|a|b|", L"|a|b|"},
+    };
+    for (const auto& m : accepted) {
+        SCOPED_TRACE(m.bytes);
+        EXPECT_TRUE(CanStoreText(m.text));
+        const auto stored = EncodeStorableText(m.text);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(*stored, m.bytes);
+    }
+    const std::wstring refused[] = {
+        L"/a\r\n[SETTING]",
+        L"/a\n",
+        L"\r",
+        std::wstring(L"/a\0b", 4),
+    };
+    for (const auto& text : refused) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_FALSE(CanStoreText(text));
+        EXPECT_FALSE(EncodeStorableText(text).has_value());
+    }
+}
+
+TEST(GbkText, LossyEncodingReplacesOnlyCharactersWithoutACounterpart) {
+    const Mapping cases[] = {
+        {"?", L"\uD55C"},
+        {"/img/?.gif", L"/img/\uD55C.gif"},
+        {"?a?", L"\u0628a\u0628"},
+        {"\xCD\xBC?\xCD\xBC", L"图\uD55C图"},
+        {"/a\r\nb", L"/a\r\nb"},  // not storable, but readable
+    };
+    for (const auto& m : cases) {
+        SCOPED_TRACE(m.bytes);
+        EXPECT_EQ(EncodeGbkLossy(m.text), m.bytes);
+    }
 }
 
 TEST(GbkText, EveryDoubleByteCharacterRoundTrips) {
@@ -94,7 +169,9 @@
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
             if (trail == 0x7F) continue;
             const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
+            ASSERT_EQ(CharacterLength(bytes, 0), 2u) << lead << "," << trail;
             const std::wstring text = DecodeGbk(bytes);
+            ASSERT_EQ(text.size(), 1u) << lead << "," << trail;
             if (text == L"\uFFFD") continue;
             ++mapped;
             const auto encoded = EncodeGbk(text);
